Two reads in the delay treat positions between samples more crudely than the tap reads do. Copies that move in `AddMovingBlocks` are mixed from just two neighbouring samples, so their treble dulls and recovers as they pass between samples. In reverse mode, the segment that fades out is read at whole samples, so at a fractional or gliding offset it jumps as the cross-fade begins. Please give both a four-point read between samples, and let the fading segment carry on from where it was playing. Copies at whole delays must keep their values, and the moving tap read must sound as it does now.

The moving tap read in `ReadMoving` already has the quality I want elsewhere. It takes four samples around the position, `v0` to `v3`, and weights them with a cubic in the position's fraction. Where the newest of the four is not written yet, it uses `3.0 * (v1 - v2) + v3`, the point the three written samples continue to. Two other reads face the same problem, a position that lies between samples, and settle for less.

The first is `AddMovingBlocks`. It splits `back` into a whole delay and a fraction, then mixes `m[at]` and `m[Before(at)]` in a straight line. That is exact at whole delays and worst half-way between two samples. For a tone at a quarter of the sampling rate, the gain half-way is about 0.71, while at a whole delay it is 1. A copy that sweeps through the samples goes back and forth between those gains, so its treble flutters for as long as it moves. The four-point weights give about 0.88 at the same point, which makes the flutter much shallower.

The second is the cross-fade in `ReadReverse`. The smoothed offset `v` is split into `g` and `q`, and the fraction of the offset is `1.0 - q`. The segment playing depends on that fraction, but the segment fading out is read as `mem[mFadePosition]`, starting at `next`. With any fraction present, the outgoing segment therefore resumes a part of a sample away from where it was just heard. It also ignores later changes of `g`, so while the offset glides it moves at a different pace from the segment playing.

A ramp in the memory, with each place holding its own index, makes the first fault visible. Suppose the offset rests at 0.5 and `next` is 1000 when a segment ends. The segment playing stands at 999.5, and one sample earlier it stood at 1000.5. The present fade starts with `w` at 0, so it outputs `mem[1000]`, which is 1000: a step of half a sample where a whole one is due. With the fraction applied, the output is 999.5 and the segment continues evenly. With a fraction close to 1, the present code practically repeats a sample.

I want one interpolator for all three reads, so I lift the cubic out of `ReadMoving` into a file-local function, `CubicBetween`. The continuation for an unwritten sample goes into a second small function, `ContinuedTo`. The expressions stay as they are, in the same order, so the moving tap read computes the same arithmetic as before. Keeping both functions local also means that no declaration has to change for any other file.

The Hermite read used for grains would be another candidate, because it also takes four samples. I prefer the Lagrange form here for two reasons. It takes its samples in order of delay, which suits both new uses directly, and it already comes with a rule for the sample that is not written yet. The moving copies need that rule, since they can read right up to the newest sample.

That edge case deserves care. A copy at delay 0 reads one sample behind the write position at the last sample of the block. With a small fraction on top, the whole delay is still 1, and the newer neighbour would be the place at `mWrite`, which holds whatever was written one ring length ago. For `whole` greater than 1 the neighbour is real and I read it through `Wrap`. Otherwise I take the continued point from the three written samples.

Numbers on a curve show both branches. Let `v0` to `v3` be 0, 1, 4 and 9, and the fraction 0.5. The straight line gives 2.5, while the cubic gives 2.25, which is the true value of the square at 1.5. If the newest sample is missing, `ContinuedTo(1, 4, 9)` gives 3 times -3 plus 9, which is 0. The continued point matches the real one here, and the result is again 2.25.

At fraction 0 the weight of `v1` is exactly 1 and the other three weights are zero, so a moving copy at a whole delay keeps the value it has today. This matters because the engine uses `AddDelayedBlocks` for copies that stand still, and the two functions are meant to agree at whole delays. The read does reach one sample further into the past than the straight line does. The longest copy delay therefore has to stay clear of the ring's length by one more sample, which is probably far from any real setting but is worth checking.

For the reverse fade, the outgoing position needs a fraction and has to follow the offset, but `mFadePosition` is an integer. I do not need another member for this. The fraction is the same one the segment playing uses, so it can be taken from `q` at each sample. The whole part follows if `mFadePosition` moves by the change of `g`. The previous `g` can be recovered at the start of a block from `stepState`, which holds the offset reached at the end of the block before.

The order inside the loop matters. The shift by `g` has to come before the test for a new segment, because `next` is already computed from the new `g` and must not be shifted a second time. When `g` steps up by one, the fraction falls back towards 0 at the same sample, so the sum of the two moves smoothly. An offset that rests very near a whole number from above gives a fade that differs from today's only by that tiny fraction.

Tests should pin down four things. A moving copy over a quadratic signal should return exact values to within rounding, including at the newest sample. A copy whose delay starts and ends at the same whole number should match `AddDelayedBlocks`. A reverse read over a ramp, with the offset settled at a fraction and a non-zero fade, should show an even step into the cross-fade. The same read with the offset gliding across a whole sample during a fade should show no jump of a sample in the outgoing part.

@@ -13,6 +13,24 @@
 #include "vector/frame/vp.h"
 #include "vector/signal/arith.h"
 #include "vector/signal/sequences.h"
+
+namespace {
+
+// Four-point Lagrange interpolation, for the reads whose position lies or
+// moves between the samples: v0 .. v3 are the samples at the whole delays
+// g - 1 .. g + 2 (the newest first), f the position's part past g. At f = 0
+// it gives v1 itself, so a read at a whole delay is that sample.
+double CubicBetween(double v0, double v1, double v2, double v3, double f) {
+  const double fm1 = f - 1.0, fm2 = f - 2.0, fp1 = f + 1.0;
+  return (-(1.0 / 6.0) * (f * fm1 * fm2)) * v0 + (0.5 * (fp1 * fm1 * fm2)) * v1 + (-0.5 * (fp1 * f * fm2)) * v2 +
+         ((1.0 / 6.0) * (fp1 * f * fm1)) * v3;
+}
+
+// The point the three samples v1 .. v3 continue to, one sample newer than
+// v1: CubicBetween's v0 where that sample is not written yet.
+double ContinuedTo(double v1, double v2, double v3) { return 3.0 * (v1 - v2) + v3; }
+
+}  // namespace
 
 KVQMultiDelay::KVQMultiDelay(EngineContext& c, bool inverted)
     : DSPShell(c, inverted),
@@ -452,11 +470,8 @@
     const int64_t index = Wrap(int64_t(mWrite) + i - p.g[i]);
     const int64_t older = Before(index);
     const double v1 = m[index], v2 = m[older], v3 = m[Before(older)];
-    const double v0 = p.g[i] > i + 1 ? m[Wrap(index + 1)] : 3.0 * (v1 - v2) + v3;
-    const double f = double(p.fraction[i]);
-    const double fm1 = f - 1.0, fm2 = f - 2.0, fp1 = f + 1.0;
-    const double cubic = (-(1.0 / 6.0) * (f * fm1 * fm2)) * v0 + (0.5 * (fp1 * fm1 * fm2)) * v1 +
-                         (-0.5 * (fp1 * f * fm2)) * v2 + ((1.0 / 6.0) * (fp1 * f * fm1)) * v3;
+    const double v0 = p.g[i] > i + 1 ? m[Wrap(index + 1)] : ContinuedTo(v1, v2, v3);
+    const double cubic = CubicBetween(v0, v1, v2, v3, double(p.fraction[i]));
     // The allpass read runs along; wholly handed over, it takes up each
     // output as its own previous one, so that it hands back from where the
     // moving read stands.
@@ -525,10 +540,17 @@
   double target = std::clamp(reverseOffsetTarget, 0.0, double(mLength));
   if (std::isnan(target)) target = 0.0;
   double& st = mReverseOffset.stepState;
+  // The offset's whole part at the sample before: the smoother's state
+  // carries it from block to block.
+  int64_t wholeBefore = int64_t(st - BlockSmoother::kGuard);
   for (int32_t i = 0; i < kBlock; ++i) {
     st = st * a + target * b + BlockSmoother::kGuard;
     double v = st - BlockSmoother::kGuard;
     int64_t g = int64_t(v);
+    // The segment fading out follows the offset as the one playing does
+    // (before a new one is taken below, whose place has this g already).
+    mFadePosition -= g - wholeBefore;
+    wholeBefore = g;
     double q = double(g) + 1.0 - v;
     int64_t read = Wrap(int64_t(mSegmentStart) - g - mReverseCounter);
     int64_t next = read + 1 == mLength ? 0 : read + 1;
@@ -551,7 +573,13 @@
     if (fade > mReverseCounter) {
       mReverseFading = 1;
       double w = mReverseCounter * fadeStep;
-      mOut[i] = w * y + (1.0 - w) * mem[mFadePosition];
+      // The segment fading out goes on from where it played, the offset's
+      // fraction before mFadePosition: read at the whole sample it would
+      // jump by that fraction as the fade begins, and click.
+      const int64_t older = Before(mFadePosition);
+      const double leaving = CubicBetween(mem[Wrap(mFadePosition + 1)], mem[mFadePosition], mem[older],
+                                          mem[Before(older)], 1.0 - q);
+      mOut[i] = w * y + (1.0 - w) * leaving;
       --mFadePosition;
     }
   }
@@ -768,7 +796,14 @@
           (along ? b + along[i] * (a - b) : biquad_glide::Along(b, a - b, i, kBlock)) + double(kBlock - i);
       const int64_t whole = int64_t(back);
       const int64_t at = Wrap(int64_t(mWrite) - whole);
-      const double y = m[at] + (back - double(whole)) * (m[Before(at)] - m[at]);
+      const int64_t older = Before(at);
+      // Four points, as the moving tap read takes them: a straight line
+      // between two samples dulls the treble half-way between them, which
+      // flutters as the copy moves. One sample back is the newest written;
+      // the place after it still holds what a ring's length ago left.
+      const double v1 = m[at], v2 = m[older], v3 = m[Before(older)];
+      const double v0 = whole > 1 ? m[Wrap(at + 1)] : ContinuedTo(v1, v2, v3);
+      const double y = CubicBetween(v0, v1, v2, v3, back - double(whole));
       double w = biquad_glide::Along(toWeights[c], fromWeights[c] - toWeights[c], i, kBlock);
       if (fades)
         w *= SwitchFade::Share(fromShares[c] + double(i + 1) / double(kBlock) * (toShares[c] - fromShares[c]));
